Surface samples whose integration weight is exactly zero add nothing to the Q matrix, yet their waves are still computed, and a wave that overflows there fails the whole `qmat` call. Such samples should have no influence on Q, so that padded or on-axis samples are harmless.

The per-sample step computes the geometry and then calls `evaluate_waves<0>` for both wave sets without looking at `g.weight`. That weight is the sample's own weight times sin theta, with an optional radius factor, so it is exactly zero at theta = 0 and wherever the caller passes a zero weight. The column fill then multiplies by this zero. The work is wasted, and it can also do harm: an error from either `evaluate_waves<0>` call is returned as the error of the sample, and if a wave comes back infinite instead, zero times infinity puts a NaN into the sum.

I test the weight right after the geometry and return the `Sample` before any wave is evaluated. The column fill needs the same test. The skipped slots of the layout hold zeros, but the normal at such a sample can still overflow, and its product with those zeros would again be NaN. Rejecting zero weights as invalid input would be the wrong answer, because a quadrature rule that includes the axis is legitimate. I keep the sample in the per-sample results instead of compacting the list, so the index `s` means the same thing in the layout and in the fill.

Take theta = 0 with weight 0.3. Today both wave sets are evaluated there and every product is zero; with the check the sample returns at once and Q is the same. Now take a padding sample with weight 0, radius 1e-3 and an outgoing source mode of degree 128, at wavenumber 1. Its radial function is far beyond the range of a double, so today the call fails even if all other samples are fine. With the check, Q is the sum over those other samples.

The comparison is with exact zero, so a tiny or negative weight still counts, and negative zero is skipped as well. An infinite weight is not skipped and still reaches the sum. When the waves are finite, leaving out a zero term does not change a sum that starts from zero. A test should compare Q with and without an extra zero-weight sample, once with ordinary waves and once at a radius where the outgoing wave overflows. The derivative code probably evaluates its waves separately, so whether it tolerates the overflowing case still has to be checked; this change concerns only the value of Q.

@@ -181,10 +181,15 @@
   if (!layout) return std::move(layout).error();
   detail::WaveBlocks& blocks = *layout;
 
-  // Each sample writes only its own s slots of the layout, so samples can run in parallel. Of
-  // several failing samples, the lowest one's error is returned.
+  // Each sample writes at most its own s slots of the layout, so samples can run in parallel. Of
+  // several failing samples, the lowest one's error is returned. A sample of zero weight cannot
+  // fail, because its waves are not evaluated.
   auto evaluated = detail::per_sample(n, [&](std::size_t s) -> Result<Sample> {
     const detail::Geometry g = detail::geometry(record.samples, s, record.radial_area_factor);
+    // A zero weight adds nothing to any entry of Q. It comes from a sample on the axis (sin theta
+    // = 0) or from a zero in the caller's weights, possibly at a radius where an outgoing wave of
+    // high degree overflows. The slots keep their initial zeros and the column fill skips them.
+    if (g.weight == 0.0) return Sample{g.weight, g.normal};
     auto a = evaluate_waves<0>(destination_set, rows, g.point);
     if (!a) return std::move(a).error();
     auto b = evaluate_waves<0>(source_set, cols, g.point);
@@ -219,6 +224,9 @@
         Complex* column = out.col(j);
         for (std::size_t s = 0; s < n; ++s) {
           const Sample& sample = per_sample[s];
+          // The waves of a zero-weight sample were never evaluated. Its normal can still be
+          // infinite, and the product with the zero slots would then put a NaN into the column.
+          if (sample.weight == 0.0) continue;
           const WaveValue& b = *blocks.source(j, s);
           // The group's k destination waves at sample s lie contiguous in group order, so a[t]
           // belongs to row group[t]. When k is 0 the loop does not run and the null pointer is
